When a table cannot be read while the records under a boat are being counted, that kind comes back as 0 and the removal question leaves it out. If nothing else is found, there is no question at all. The user may then agree to remove a boat without knowing that expenses or voyages could go with it.

A kind that could not be counted should come back from `historyOf` as -1, and the question should name it as not counted, even when no other records are found. Histories that were read completely must keep today's wording.

`countAlong` and `countOfVoyages` both end with `return view.count();` and never ask whether the reading worked. The `db::View` interface separates the two things: `count()` gives a number, and `failed()` says whether the last read met an error, in which case the answer is not all there is. The aggregate behind a count is documented as 0 when the view cannot be read. A table that fails to read therefore looks exactly like a table with no records of the boat.

That 0 then passes through `removalQuestion`, which only writes about counts greater than 0. The kind vanishes from the text, and if every other count is 0 too, `lines` is empty and the function returns an empty string, which by its contract means that nothing goes with the boat. The view does tell the user about the read error, but the question that follows contradicts it by omission. This is a text whose purpose is to say what will be lost.

So the failure has to travel from the count to the text. `BoatHistory` has only `qint64` members, and the struct is declared in the header, so a separate flag for each kind would have to be added there. A count can never be negative, which leaves -1 free to mean "could not be counted". I give that value a name in the anonymous namespace, `Uncounted`, and a small helper, `rowsOf`, counts a view and returns either the number or `Uncounted`. Both counting functions go through it, so neither can forget the check.

I considered having `historyOf` stop at the first failure and report the whole history as unknown. That would throw away counts that were read correctly, and a user who knows that 40 expenses go with the boat is better informed than one who is told nothing. Keeping the failure per kind also lets the question say precisely which records are in doubt.

The legs and the logbook entries need a decision of their own. They are counted only when `h.voyages > 0`, through a join with the voyage record. If the voyages could not be counted, leaving the two at 0 would repeat the same false statement one level down. Running the joined counts anyway would read the voyage table again, probably fail again and show the user another message for the same cause. I therefore set both to `Uncounted` without reading. When the voyages are really 0, the two stay at 0 as they do now.

For the wording, I do not want an unknown kind among the counted lines, because the heading "Con la embarcación %1 se eliminarán también:" promises that what follows will be deleted, and an unread table may turn out to hold nothing for this boat. The uncounted kinds go together into one line after the counted ones, "No se han podido contar: …", using the plural names that the code already has. The verb form works for masculine and feminine names alike, so no kind needs extra text.

Take a boat with 2 voyages, 5 legs and 1 entry, whose expenses cannot be read, and every other count at 0. Today the body of the question is "2 travesías, con 5 tramos y 1 registro de bitácora" followed by "¿Desea eliminarla igualmente?", with no sign of the expenses. With the change, the line "No se han podido contar: gastos." stands between those two, and the voyage line is the same as before.

Now take a boat for which every count is 0 except that the voyages cannot be read. Today `h.voyages` is 0, the joined counts are skipped, and `removalQuestion` returns an empty string. With the change, `voyages`, `legs` and `entries` are all -1. The question opens with "No se ha podido comprobar todo lo que se eliminará con la embarcación" and the boat's name, continues with "No se han podido contar: travesías, tramos y registros de bitácora." and ends with the usual question. This case needs its own heading, since the usual one would introduce an empty list.

A mixed case also has to read well: the voyages are counted but the legs are not. The voyage line then mentions only the entries after ", con ", and "tramos" appears in the uncounted line. A helper, `addKind`, makes this choice for legs, entries and the table of other kinds: a positive count becomes text, `Uncounted` adds the plural name to the other list, and 0 adds nothing. Joining names needs "a", "a y b" and "a, b y c", so `listed` does that. It also replaces the " y " join inside the voyage line, where one or two items come out as they do now.

When nothing failed, the result has to be identical character by character. The final text is now built by putting the heading in front of `lines`, adding the closing question and joining everything with '|', which gives the same separators in the same positions as the present concatenation. The heading has to be chosen before the uncounted line is appended, because it depends on whether any counted line exists.

The one thing a caller can notice outside the text is that a member of `BoatHistory` may now be -1. Code that passes the history straight to `removalQuestion` is fine, and a test such as `> 0` still behaves as before. Code that adds up the counts or displays them itself would have to allow for it, and that still has to be checked. The comment at the top of the file should state the convention, because it is where the relation between the two functions is explained.

`removalQuestion` reads no table, so tests can build a `BoatHistory` by hand. They should pin down the unchanged text for a fully counted history, the empty result when all counts are 0, one uncounted kind beside counted ones, uncounted legs under counted voyages, and uncounted voyages alone. For `historyOf`, the useful test is a table that cannot be read, checking that its kind comes back as -1 while the readable ones keep their numbers.

@@ -1,7 +1,9 @@
 /*
  * Counts the records stored under a boat and words the question put before its removal; nothing is
  * deleted here. historyOf gathers the counts and removalQuestion turns them into text without
- * reading any file, so the counts are as old as the call that made them.
+ * reading any file, so the counts are as old as the call that made them. A kind whose records could
+ * not be read has the count Uncounted (-1), and the question names it as not counted: it is never
+ * taken for a kind without records.
  */
 #include "boat_removal.h"
 
@@ -12,6 +14,16 @@
 
 namespace boats {
 namespace {
+
+// In place of a count: the records could not be read, so there may be any number of them.
+constexpr qint64 Uncounted = -1;
+
+// The rows of the view. A failed count answers a number all the same, so the view is asked.
+qint64 rowsOf(db::View& view)
+{
+    const qint64 n = view.count();
+    return view.failed() ? Uncounted : n;
+}
 
 // The records along `key` whose first component is `value`.
 qint64 countAlong(db::Key& key, qint32 value)
@@ -24,7 +36,7 @@
     // Only the first component is fixed, so it has to be the boat's id; the rest of the key may
     // hold anything.
     view.addEquals(*key.components().first().field, wanted);
-    return view.count();
+    return rowsOf(view);
 }
 
 // The records along `key`, which begins with the voyage, of the boat's voyages.
@@ -38,13 +50,32 @@
     // voyage record.
     view.addJoin(VIAJESCAB, VCB::PORVIAJE, {key.components().first().field});
     view.addEquals(VCB::CODIDENT, wanted);
-    return view.count();
+    return rowsOf(view);
 }
 
 // Only 1 takes the singular. The words are read as UTF-8 because some carry accents.
 QString counted(qint64 n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// Adds a kind to the texts of those counted, or its name to those that could not be; a kind
+// without records goes to neither.
+void addKind(qint64 n, const char* one, const char* many, QStringList& known, QStringList& unknown)
+{
+    if (n > 0)
+        known << counted(n, one, many);
+    else if (n == Uncounted)
+        unknown << QString::fromUtf8(many);
+}
+
+// "a", "a y b", "a, b y c".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
 }
 
 } // namespace
@@ -57,6 +88,10 @@
     if (h.voyages > 0) {
         h.legs = countOfVoyages(VIA::PORVIAJE, boat);
         h.entries = countOfVoyages(VDT::PORVIAJE, boat);
+    } else if (h.voyages == Uncounted) {
+        // Both are reached through the voyages: trying them would probably fail, and tell, again.
+        h.legs = Uncounted;
+        h.entries = Uncounted;
     }
     h.works = countAlong(TRA::PORBARCOYFECHA, boat);
     h.expenses = countAlong(GSA::PORBARCOYFECHA, boat);
@@ -74,18 +109,21 @@
 QString removalQuestion(const QString& boatName, const BoatHistory& h)
 {
     QStringList lines;
+    QStringList uncounted;
     if (h.voyages > 0) {
         // For example, 2 voyages, 5 legs and 1 entry give "2 travesías, con 5 tramos y 1 registro
         // de bitácora".
         QString line = counted(h.voyages, "travesía", "travesías");
         QStringList within;
-        if (h.legs > 0)
-            within << counted(h.legs, "tramo", "tramos");
-        if (h.entries > 0)
-            within << counted(h.entries, "registro de bitácora", "registros de bitácora");
+        addKind(h.legs, "tramo", "tramos", within, uncounted);
+        addKind(h.entries, "registro de bitácora", "registros de bitácora", within, uncounted);
         if (!within.isEmpty())
-            line += QStringLiteral(", con ") + within.join(QStringLiteral(" y "));
+            line += QStringLiteral(", con ") + listed(within);
         lines << line;
+    } else if (h.voyages == Uncounted) {
+        // What hangs from the voyages is as unknown as they are.
+        uncounted << QStringLiteral("travesías") << QStringLiteral("tramos")
+                  << QStringLiteral("registros de bitácora");
     }
     // The order here is the order of the lines in the question.
     const struct {
@@ -103,12 +141,18 @@
         {h.crew, "navegante habitual", "navegantes habituales"},
     };
     for (const auto& k : kinds)
-        if (k.n > 0)
-            lines << counted(k.n, k.one, k.many);
-    if (lines.isEmpty())
+        addKind(k.n, k.one, k.many, lines, uncounted);
+    if (lines.isEmpty() && uncounted.isEmpty())
         return {};
-    return QStringLiteral("Con la embarcación %1 se eliminarán también:|").arg(boatName.trimmed())
-        + lines.join(QLatin1Char('|')) + QStringLiteral("|¿Desea eliminarla igualmente?");
+    // The usual heading announces counted records, so it needs at least one line of them.
+    const QString heading = lines.isEmpty()
+        ? QStringLiteral("No se ha podido comprobar todo lo que se eliminará con la embarcación %1.")
+        : QStringLiteral("Con la embarcación %1 se eliminarán también:");
+    if (!uncounted.isEmpty())
+        lines << QStringLiteral("No se han podido contar: %1.").arg(listed(uncounted));
+    lines.prepend(heading.arg(boatName.trimmed()));
+    lines << QStringLiteral("¿Desea eliminarla igualmente?");
+    return lines.join(QLatin1Char('|'));
 }
 
 } // namespace boats
